The tests for cutting long reads into several rest mostly on plain ids, which need no quotes and keep their length in a URL. Real filter values can hold commas, quotes, backslashes, blanks or non-ASCII letters, and these grow on the way. Please cover such values when a list is split: parts stay within the limit, fill it to the byte, and give back the original values in order. Also pin the counted length of an `in` list, which list gets divided when a query has two, and that a query with nothing to divide stays whole. Otherwise a wrong cut could lose rows unnoticed.

The splitting tests exist to guarantee that a long read cut into several still asks for the same rows. I want that guarantee to hold for awkward values as well. At present `inValuesSplitIntoBoundedParts` builds its input with `ids(500, ...)`, so each value is 36 plain characters. Such a value needs no quotes and no percent-encoding, so its raw length and its encoded length are the same. A splitter that measured raw text would pass this test.

The limit in that test is also a weak one. A list of n such ids takes 37n + 4 bytes as an `in.(...)` value: the ids, the commas between them, and five bytes for `in.(` and the closing bracket. At a limit of 1000, 26 ids take 966 bytes and 27 take 1003. No full part lands on the limit itself, so a comparison that is off by one in the cautious direction goes unnoticed. With a limit of 966, a full part meets the limit exactly, and the greedy check that follows the loop fails if the splitter stops at 25 ids.

`longQuerySplitsOnItsLongestInFilter` has a related restriction. It strips the wrapper and splits the rest at commas, and its own comment says that this works because the ids need no quotes. Take the value `in.("a,b0",c)`, which holds two items. The present lines cut `"a,b0",c` at both commas and produce `"a`, `b0"` and `c`. A test written that way cannot use values with commas, which is exactly where quoting matters.

So the first thing I need is a small reader in the test that undoes the quoting. `itemsOf` starts after `in.(` and stops before the closing bracket. It toggles a quoted state at each bare quote, takes the character after a backslash literally inside quotes, and ends an item only at a comma outside quotes. For the value above it returns `a,b0` and `c`. For plain ids it returns what the comma split returns today, so the 2000-id check keeps its meaning.

This reader has one limit. A list without items and a list holding one empty string both come back as one empty item, because the reader drops the quotes. I state in its comment that it is meant for lists with at least one item, and I use it only on such lists. The alternative is to compare each part with the output of `inFilterValue`, but that only shows that the production code agrees with itself. Reading the items back is an independent check that quoting loses nothing.

The second thing is a supply of awkward values. `growingItems` cycles through a comma, Devanagari letters, a quote with a backslash, a blank, an emoji and a null string. Every value except the null string gets its position appended, so a value that is repeated or moved shows up in the comparison. The null strings cannot be told apart from one another, but their neighbours are numbered, so a misplaced one still changes the joined list.

I turn `inValuesSplitIntoBoundedParts` into a data-driven test instead of writing near copies of it. The original 500 ids at 1000 bytes remain as the first row. The others are the same ids at 966 bytes, 500 growing values at 1000 bytes, and 60 growing values at 40 bytes. The last row makes very small parts, so nearly every item sits at a boundary. Its longest item, a Devanagari one with a two-digit number, takes 29 bytes unquoted and 34 with the wrapper. No item there is oversized, so the check that each part stays within the limit is valid for that row.

The header declares `encodedInFilterLength` as the length of the encoded `inFilterValue`, counted without writing it out. The splitting probably relies on that count, and the checks I am reworking never call it directly. I give it its own table with the exact encoded text, so that a failure tells me whether the text or the count is wrong. For `h"i` the item becomes `%22h%5C%22i%22`, which is 14 bytes for three characters. I also compare the count with the real length for each part that the splitter returns.

The boundary deserves its own test with mixed values. With a limit equal to the counted length, the list must stay in one part. With one byte less, greedy filling puts everything but the last value in the first part, and the last value alone in the second. That follows because dropping a value and its comma frees more than one byte. Checking both parts by content is stronger than checking that there is more than one.

The query-level boundary test gets the same treatment. `queryAtTheLengthLimitIsNotSplit` ends by requiring more than one part at `length - 1`, which says nothing about what those parts contain. I keep that requirement and add that each part fits, that the `eq` filter on `name` is still `eq.A & B` in each part, and that the items read back equal the original list. The parameter values are plain text before encoding, so the expected string holds the blanks and the ampersand as they are.

For oversized items, the present check looks only at the middle part, the 300-character one. I also check that `a` and `b` stand before and after it. Then I add a value of twenty Devanagari letters, which is short as text but takes 180 bytes encoded, since each letter is three UTF-8 bytes and nine encoded ones. At a limit of 100 it has to form its own part, and a raw length of 20 would hide that.

When a query has two `in` filters, the longest is the one divided. I add three cases. In one the first list is divided, so position alone cannot be the rule. In another ten values of 100 characters outweigh twenty short ids, so the item count cannot be the rule either. In the third, 60 ids take 424 bytes, while 30 Devanagari values are only 244 characters as raw text but, unquoted, 964 bytes encoded. The undivided filter must come back unchanged in each part, otherwise the parts together would not cover the same rows.

Finally, some queries cannot be divided: one with only a long `eq` value, and one whose single `in` item is too long by itself. The declared behaviour is that a read is sent as itself or as one read per part of its longest `in` filter, so both should give one read with the text of the original. I compare the encoded text as well as the number of reads, and I do the same for the existing short query.

I leave two things out on purpose. I do not pin the encoded text of an `in` list with no items, because I would only be assuming that text. I also do not assert how a sort or a row limit behaves in the parts, since the class that runs the reads probably has its own rules there and they need checking first. Everything else rests on the declared contracts and on the greedy rule that the tests already state, so I expect the program to satisfy it without any change of its own.

@@ -4,7 +4,8 @@
  * nothing, turned into ordered name and value pairs, and then encoded. The length tests rest on
  * one another: the computed length of an encoded text must equal the real one, the splitter must
  * respect its limit to the byte, and the parts put together must give back the original values in
- * their order.
+ * their order. This must also hold for values that grow by quoting, escaping or encoding, so the
+ * split lists are read back with their quoting undone.
  */
 #include "platform/supabase/in_filter_values.h"
 #include "platform/supabase/list_read_plan.h"
@@ -41,6 +42,48 @@
     QStringList result;
     for (int i = 0; i < count; ++i)
         result << QStringLiteral("%1%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
+    return result;
+}
+
+// Values that take more room in a URL than their raw length: quoted, escaped, encoded, or empty and
+// still written as a pair of quotes. All but the empty ones carry their position, so that a value
+// repeated or moved shows in a comparison.
+QStringList growingItems(int count)
+{
+    const QStringList kinds{QStringLiteral("a,b"), QStringLiteral("राम"),        QStringLiteral("x\"y\\z"),
+                            QStringLiteral("p q"), QStringLiteral("\U0001F600"), QString()};
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        QString item = kinds[i % kinds.size()];
+        if (!item.isEmpty())
+            item += QString::number(i);
+        result << item;
+    }
+    return result;
+}
+
+// The items of an in.(...) value that holds at least one, with the quoting undone: only a comma
+// outside quotes ends an item, and a backslash inside quotes makes the next character stand for
+// itself.
+QStringList itemsOf(const QString& inValue)
+{
+    QStringList result;
+    QString item;
+    bool quoted = false;
+    for (qsizetype i = 4; i < inValue.size() - 1; ++i) {
+        const QChar c = inValue[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            item += inValue[++i];
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            result << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    result << item;
     return result;
 }
 
@@ -137,6 +180,8 @@
         // Of the eight characters, the four in the keep list stay one byte each and the other four
         // take three, so the length is 4 + 12 = 16 instead of 24.
         QTest::newRow("punctuation, kept") << QStringLiteral("*(),&= %") << QByteArray("*(),");
+        QTest::newRow("quotes and backslashes among kept punctuation")
+            << QStringLiteral("(\"h\\\"i\",\"e\\\\f\")") << QByteArray("*(),");
         QTest::newRow("control characters") << QStringLiteral("\t\n\x7f") << QByteArray();
         QTest::newRow("two-byte letters") << QStringLiteral("é\u00a0") << QByteArray();
         QTest::newRow("three-byte letters") << QStringLiteral("राम") << QByteArray();
@@ -160,6 +205,31 @@
         QCOMPARE(percentEncodedLength(text, keep), percentEncoded(text, keep).size());
     }
 
+    // The length of an in list is counted without writing the list out, so the count is held
+    // against the exact text it stands for.
+    void inFilterLengthIsTheEncodedTextsLength_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("one plain item") << QStringList{QStringLiteral("a-1")} << QByteArray("in.(a-1)");
+        QTest::newRow("plain items") << QStringList{QStringLiteral("a-1"), QStringLiteral("b-2")}
+                                     << QByteArray("in.(a-1,b-2)");
+        QTest::newRow("quoted items") << QStringList{QStringLiteral("b,c"), QStringLiteral("p q")}
+                                      << QByteArray("in.(%22b,c%22,%22p%20q%22)");
+        QTest::newRow("escaped items") << QStringList{QStringLiteral("h\"i"), QStringLiteral("e\\f")}
+                                       << QByteArray("in.(%22h%5C%22i%22,%22e%5C%5Cf%22)");
+        QTest::newRow("empty items") << QStringList{QString(), QStringLiteral("a"), QString()}
+                                     << QByteArray("in.(%22%22,a,%22%22)");
+        QTest::newRow("a letter outside ASCII") << QStringList{QStringLiteral("\u00e9")} << QByteArray("in.(%C3%A9)");
+    }
+    void inFilterLengthIsTheEncodedTextsLength()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(percentEncoded(inFilterValue(values), "*(),"), encoded);
+        QCOMPARE(encodedInFilterLength(values), static_cast<int>(encoded.size()));
+    }
+
     void queryAtTheLengthLimitIsNotSplit()
     {
         SupabaseClient client(offlineOptions());
@@ -173,21 +243,45 @@
         // The limit is inclusive: a query of exactly that many bytes stays whole, and one byte
         // less forces a split.
         QCOMPARE(ListReadPlan::splitForQueryLength(query, length).size(), std::size_t(1));
-        QVERIFY(ListReadPlan::splitForQueryLength(query, length - 1).size() > 1);
-    }
-
+        const auto parts = ListReadPlan::splitForQueryLength(query, length - 1);
+        QVERIFY(parts.size() > 1);
+        QStringList seen;
+        for (const PostgrestQuery& part : parts) {
+            const QueryParameters parameters = part.parameters();
+            QVERIFY(encodedQuery(parameters).size() <= length - 1);
+            QCOMPARE(parameters[1].second, QStringLiteral("eq.A & B"));
+            seen << itemsOf(parameters[2].second);
+        }
+        QCOMPARE(seen, items);
+    }
+
+    void inValuesSplitIntoBoundedParts_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("limit");
+        // Prefix and number make 36 characters, 37 with a comma, so a part of 1000 bytes holds
+        // 26 of the 500 values.
+        const QStringList plain = ids(500, QStringLiteral("3f2a9c1e-0000-4000-8000-00000000"));
+        QTest::newRow("plain ids") << plain << 1000;
+        // 26 ids with their commas and the five bytes of in.() take exactly 966 bytes.
+        QTest::newRow("plain ids that meet the limit to the byte") << plain << 966;
+        QTest::newRow("values that grow") << growingItems(500) << 1000;
+        // The longest of these values still fits alone, so no part may pass the limit.
+        QTest::newRow("values that grow, few to a part") << growingItems(60) << 40;
+    }
     void inValuesSplitIntoBoundedParts()
     {
-        // Prefix and number make 36 characters, 37 with a comma, so a part of 1000 bytes holds
-        // roughly 26 of the 500 values.
-        const QStringList values = ids(500, QStringLiteral("3f2a9c1e-0000-4000-8000-00000000"));
-        const int limit = 1000;
+        QFETCH(QStringList, values);
+        QFETCH(int, limit);
         const auto parts = splitInValues(values, limit);
         QVERIFY(parts.size() > 1);
         QStringList joined;
         for (const QStringList& part : parts) {
             QVERIFY(!part.isEmpty());
-            QVERIFY(percentEncoded(inFilterValue(part), "*(),").size() <= limit);
+            const int length = static_cast<int>(percentEncoded(inFilterValue(part), "*(),").size());
+            QVERIFY(length <= limit);
+            QCOMPARE(encodedInFilterLength(part), length);
+            QCOMPARE(itemsOf(inFilterValue(part)), part);
             joined << part;
         }
         // Joined in order, the parts must equal the input, so no value is lost, repeated or moved.
@@ -200,6 +294,18 @@
         }
     }
 
+    void inValuesAtTheLimitStayTogether()
+    {
+        const QStringList values = growingItems(64);
+        const int length = encodedInFilterLength(values);
+        QCOMPARE(splitInValues(values, length).size(), std::size_t(1));
+        // One byte less leaves no room for the last value, and for that one alone.
+        const auto parts = splitInValues(values, length - 1);
+        QCOMPARE(parts.size(), std::size_t(2));
+        QCOMPARE(parts[0], values.mid(0, values.size() - 1));
+        QCOMPARE(parts[1], QStringList{values.last()});
+    }
+
     void oversizedItemFormsItsOwnPart()
     {
         const QString huge(300, QLatin1Char('x'));
@@ -208,7 +314,15 @@
         // and not two.
         const auto parts = splitInValues({QStringLiteral("a"), huge, QStringLiteral("b")}, 100);
         QCOMPARE(parts.size(), std::size_t(3));
+        QCOMPARE(parts[0], QStringList{QStringLiteral("a")});
         QCOMPARE(parts[1], QStringList{huge});
+        QCOMPARE(parts[2], QStringList{QStringLiteral("b")});
+
+        // Twenty letters look short, but at nine encoded bytes each they take 180.
+        const QString wide(20, QChar(0x0930));
+        const auto wideParts = splitInValues({QStringLiteral("a"), wide, QStringLiteral("b")}, 100);
+        QCOMPARE(wideParts.size(), std::size_t(3));
+        QCOMPARE(wideParts[1], QStringList{wide});
     }
 
     void emptyInListIsOneRead()
@@ -240,19 +354,71 @@
             // longest list is divided; the other filter is repeated whole in each part, so that
             // the parts together cover the same rows as the undivided query.
             QCOMPARE(parameters[1].second, QStringLiteral("in.(rent,other)"));
-            QString items = parameters[2].second;
+            const QString items = parameters[2].second;
             QVERIFY(items.startsWith(QStringLiteral("in.(")));
-            // Drops the four characters of "in.(" and the closing bracket: "in.(c-0000)" has 11
-            // characters, and 6 are taken from position 4. Splitting at commas works because these
-            // ids need no quotes.
-            items = items.mid(4, items.size() - 5);
-            seen << items.split(QLatin1Char(','));
+            seen << itemsOf(items);
         }
         QCOMPARE(seen, many);
 
         PostgrestQuery shortQuery = client.from(QStringLiteral("t"));
         shortQuery.select().in(QStringLiteral("id"), many.mid(0, 3));
-        QCOMPARE(ListReadPlan::splitForQueryLength(shortQuery, 2000).size(), std::size_t(1));
+        const auto shortParts = ListReadPlan::splitForQueryLength(shortQuery, 2000);
+        QCOMPARE(shortParts.size(), std::size_t(1));
+        QCOMPARE(queryOf(shortParts.front()), queryOf(shortQuery));
+    }
+
+    // Neither the place of a list in the query nor its number of values decides which one is
+    // divided, only its length once encoded.
+    void splitDividesTheListLongestOnceEncoded_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("dividesFirst");
+        QTest::newRow("the first list")
+            << ids(200, QStringLiteral("c-")) << QStringList{QStringLiteral("rent"), QStringLiteral("other")} << true;
+        QTest::newRow("fewer but longer values")
+            << ids(20, QStringLiteral("c-")) << ids(10, QString(96, QLatin1Char('x'))) << false;
+        // As raw text the second list is the shorter one, 244 characters against 424.
+        QTest::newRow("longer only once encoded")
+            << ids(60, QStringLiteral("c-")) << ids(30, QStringLiteral("राम")) << false;
+    }
+    void splitDividesTheListLongestOnceEncoded()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, dividesFirst);
+        SupabaseClient client(offlineOptions());
+        PostgrestQuery query = client.from(QStringLiteral("t"));
+        query.select().in(QStringLiteral("first"), first).in(QStringLiteral("second"), second);
+        const std::size_t divided = dividesFirst ? 1 : 2;
+        const std::size_t repeated = dividesFirst ? 2 : 1;
+        const auto parts = ListReadPlan::splitForQueryLength(query, 700);
+        QVERIFY(parts.size() > 1);
+        QStringList seen;
+        for (const PostgrestQuery& part : parts) {
+            const QueryParameters parameters = part.parameters();
+            QCOMPARE(parameters.size(), std::size_t(3));
+            QVERIFY(encodedQuery(parameters).size() <= 700);
+            QCOMPARE(parameters[repeated].second, inFilterValue(dividesFirst ? second : first));
+            seen << itemsOf(parameters[divided].second);
+        }
+        QCOMPARE(seen, dividesFirst ? first : second);
+    }
+
+    void queryWithNothingToDivideStaysWhole()
+    {
+        SupabaseClient client(offlineOptions());
+        const QString huge(300, QLatin1Char('x'));
+        PostgrestQuery withoutList = client.from(QStringLiteral("t"));
+        withoutList.select().eq(QStringLiteral("name"), huge);
+        PostgrestQuery withOneItem = client.from(QStringLiteral("t"));
+        withOneItem.select().in(QStringLiteral("id"), QStringList{huge});
+        // Both are longer than the limit, but no cut could make them shorter.
+        for (const PostgrestQuery& query : {withoutList, withOneItem}) {
+            const auto parts = ListReadPlan::splitForQueryLength(query, 100);
+            QCOMPARE(parts.size(), std::size_t(1));
+            QCOMPARE(queryOf(parts.front()), queryOf(query));
+        }
     }
 };
 
